BuildReceiverReport writes the same leading RTCP fields separately for the receiver report and for the source description, and each packet's length is a hand-computed number. Remove this repetition and derive both lengths from the packet sizes, so they cannot disagree. The generated bytes must not change.

BuildReceiverReport clears the buffer and then fills two RTCP packets, the report at offset 0 and the source description at offset 32. Both start with the same 8-byte layout: 0x81, the packet type, a length and senderSsrc. That layout is spelled out twice with absolute offsets. The lengths are the literals 7 and 5, and the comment has to warn that changing either size means changing its length too. Nothing in the code enforces that warning.

I want one helper in the anonymous namespace that takes the start of a packet, its type, its size in bytes and the SSRC, and computes the length as size / 4 - 1. Naming 7 and 5 as constants would keep the arithmetic manual and the layout duplicated. One new constant for the report's 32 bytes is enough, because the description takes what remains of kReceiverReportSize. That constant also gives the offset of the second packet.

The output has to stay identical. kReceiverReportSize is 56, so the report's 32 bytes give 32 / 4 - 1 = 7 at out[3], and the remaining 24 bytes give 24 / 4 - 1 = 5 at out[35]. These are the values written today. The upper length byte of each packet, out[2] and out[34], is still zero from the memset, so the helper can leave it alone as long as the buffer is cleared first. The SSRC needs care: it is copied with memcpy as it is stored in memory, and using PutBE32 for it would reverse its bytes on a little-endian machine. The helper therefore keeps the memcpy.

The CNAME item keeps its absolute offsets from out[40] on, since it occurs only once; moving the description would still mean adjusting those. No caller has to change, because the signature stays the same. A test should pin down 0x81 at bytes 0 and 32, types 201 and 202, lengths 7 and 5, and the same stored senderSsrc at offsets 4 and 36.

@@ -26,6 +26,17 @@
 constexpr uint8_t kRtcpReceiverReport = 201;
 constexpr uint8_t kRtcpSourceDescription = 202;
 constexpr uint8_t kRtcpCname = 1;
+constexpr size_t kReportPartSize = 32;  // the source description takes the rest
+
+// Starts an RTCP packet of `size` bytes in a zeroed buffer. RTCP lengths count 32-bit words
+// minus one; the SSRC goes out as stored in memory.
+void PutRtcpHeader(uint8_t* p, uint8_t type, size_t size, uint32_t ssrc)
+{
+    p[0] = 0x81;
+    p[1] = type;
+    p[3] = static_cast<uint8_t>(size / 4 - 1);
+    std::memcpy(p + 4, &ssrc, 4);
+}
 
 }  // namespace
 
@@ -69,19 +80,11 @@
 void BuildReceiverReport(uint32_t senderSsrc, uint32_t sourceSsrc, uint32_t highestSeq, uint8_t out[kReceiverReportSize])
 {
     std::memset(out, 0, kReceiverReportSize);
-    out[0] = 0x81;
-    out[1] = kRtcpReceiverReport;
-    // RTCP lengths count 32-bit words minus one: the report has 32 bytes, so 7, and the
-    // description after it 24, so 5. Changing either size means changing its length too.
-    out[3] = 7;
-    std::memcpy(out + 4, &senderSsrc, 4);
+    PutRtcpHeader(out, kRtcpReceiverReport, kReportPartSize, senderSsrc);
     std::memcpy(out + 8, &sourceSsrc, 4);
     out[13] = out[14] = out[15] = 0xFF;  // cumulative lost: not counted
     PutBE32(out + 16, highestSeq);
-    out[32] = 0x81;
-    out[33] = kRtcpSourceDescription;
-    out[35] = 5;
-    std::memcpy(out + 36, &senderSsrc, 4);
+    PutRtcpHeader(out + kReportPartSize, kRtcpSourceDescription, kReceiverReportSize - kReportPartSize, senderSsrc);
     out[40] = kRtcpCname;
     out[41] = 4;
     std::memcpy(out + 42, "OVIX", 4);
